Filing Crane's property documentation takes a detour. The crane module already supplies complete rows, each with its type as a class object. The catalogue copies every row into its own row format, reduces the type to a class name, and then looks that name up again among the builtin types. The copy depends on the order of three neighbouring booleans, and it only works for builtin types.

Please have Crane's rows filed directly, with the type they already carry. What is filed for Shackle, RopeLoop and Crane, its order and the KeyError for unregistered classes must stay as they are.

The catalogue files three classes through document_block, but Crane reaches it by a longer route than the other two. Shackle and RopeLoop pass their CatalogRow tables straight in. Crane passes crane_rows(), which walks crane::property_docs(), builds a vector of CatalogRow, and returns it only so that document_block can loop over it once more. Nothing is filtered, reordered or reworded on the way, so the function is purely a change of format.

The type makes that change of format awkward. A PropertyDoc carries property_type, a Value holding a class object. A CatalogRow cannot hold that, because it knows a type only by name, in builtin_type or registered_type. So crane_rows() unwraps the class object, takes the name of the described class, and stores that name as builtin_type. Later type_of turns the name back into a class object through velm::builtin_type and velm::class_value. We start with the Value we want, discard it, and reconstruct it.

Take a Crane row whose property_type is the class object of float. Today crane_rows() produces a CatalogRow with builtin_type "float" and registered_type null, and type_of returns class_value(builtin_type("float")). There is one class object per class, so this is the same object the row started with, provided the crane module made it from the builtin float, which it almost certainly did. Under the new code type_of returns doc.property_type, and register_nodeprop receives that object without any lookup.

The detour is also narrower than the data it carries. Suppose a Crane row were typed by the class RopeLoopMode. Today the name "RopeLoopMode" lands in builtin_type and is looked up among str, float, int, bool, tuple, list, dict and NoneType, where it does not belong, so filing probably stops there. If property_type held something other than a class object, as<velm::ClassObject>() would give null and the next line would dereference it. With the type passed through, the first row is filed with its own class and the second with its value as given. This is the one difference in behaviour. Since Crane files successfully today, its current rows presumably all have builtin types and are not affected.

The second weakness is the positional push_back. It ends with is_settable, is_single_settable and is_single_numeric, three booleans in a row, while register_nodeprop takes the numeric flag before the single-settable one. The present code gets both orders right, but a swap in either place would compile without a word. Reading the fields by name in one call leaves a single place where that order matters.

The simplest fix follows from the fields themselves. crane_rows() already reads property_name, doc_short, doc_long, units, remarks and the three flags from a PropertyDoc, and document_block reads exactly those names from a CatalogRow. The type is the only thing the two kinds of row express differently, and type_of is already the function that answers for it. So I add an overload of type_of for internal::PropertyDoc and let document_block accept any sequence of either row. The call to register_nodeprop inside the loop stays as it stands.

I considered giving CatalogRow a third type field holding a Value. That would keep the copy and the vector, and it would complicate a struct whose tables are constexpr, since a Value that may hold strings and shared pointers does not belong in a constexpr table. I also considered a separate loop for Crane, but then the class lookup, the clearing of the entry and the long register_nodeprop call would exist twice, which only moves the duplication.

For the parameter I use const auto& rather than a template over std::span<const Row>. Template argument deduction does not see through the conversion from an array to a span, so the Shackle and RopeLoop calls would need explicit span construction. With const auto& both of those calls stay untouched, and Crane passes the span that crane::property_docs() returns. The file already depends on C++20 through std::span, so an abbreviated template asks for nothing new. The overload of type_of for internal::PropertyDoc has to be declared before document_block, and it is.

Lifetimes become easier to follow. Today the vector is a temporary that must outlive the span made from it, and its rows hold pointers into the crane module's texts and into class names, which is why two comments explain it. In the new code the only temporary is the span returned by property_docs(), and it lives until the end of the full expression that contains the call. The loop reads the crane module's rows in place, and register_nodeprop takes its texts as std::string references, as it did before.

The order of events does not change. Arguments are evaluated before document_block runs, so the crane module's table is obtained before Crane is looked up, just as crane_rows() ran first. Inside the block the class lookup still precedes the clearing of its entry, so an unregistered Crane still raises KeyError while its earlier documentation survives and the Shackle and RopeLoop entries remain filed. Each type is still taken immediately before its own row is filed.

A few things have to follow. Neither std::span nor std::vector is named in this file any more, so both includes go. The comment on CatalogRow should say that the struct now describes only Shackle and RopeLoop rows, and that its field names must agree with PropertyDoc where document_block reads them. That agreement is enforced by the compiler: a renamed field on either side fails to build. The opening comment should also say where Crane's table comes from.

A test should compare the Crane entry with crane::property_docs() row by row after document_classes(): same order, same texts, property_type equal to the one in the row, and all three flags. A row whose is_single_settable and is_single_numeric differ is the valuable one, if Crane has one, because it alone would expose a swap. The existing KeyError expectation on document_classes() should keep passing unchanged, because the lookups of registered names are the same as before.

@@ -1,11 +1,11 @@
 // The documentation of Shackle, RopeLoop and Crane properties: three tables filed in three
-// blocks. A block looks its class up before it changes anything; a row typed by a class of the
-// package looks that class up as it is filed, after the rows above it.
+// blocks. The tables of Shackle and RopeLoop are written out below; Crane's is the crane module's
+// own, filed from where it stands. A block looks its class up before it changes anything; a row
+// below typed by a class of the package looks that class up as it is filed, after the rows above
+// it.
 #include "velm_rigging/nodes/prop_catalog.h"
 
 #include <mutex>
-#include <span>
-#include <vector>
 
 #include "velm/core/settings.h"
 #include "velm_rigging/nodes/crane/crane.h"
@@ -16,9 +16,12 @@
 
 using velm::Value;
 
-// One property's entry in a class's documentation, handed field by field to register_nodeprop. Its
-// type is registered_type when that is set and builtin_type otherwise, so each row fills exactly
-// one of the two.
+// One property's entry in the documentation of Shackle or RopeLoop, handed field by field to
+// register_nodeprop. Apart from the type, its fields are named as those of internal::PropertyDoc,
+// the row of Crane's table, because document_block reads both kinds of row by the same names.
+//
+// The type is registered_type when that is set and builtin_type otherwise, so each row fills
+// exactly one of the two.
 struct CatalogRow {
   // The attribute name scripts use, such as "MBL" or "length".
   const char* property_name;
@@ -112,8 +115,16 @@
   return velm::class_value(velm::builtin_type(row.builtin_type));
 }
 
-// Replaces the class's documentation by the rows, each filed before the next is built.
-void document_block(const char* class_name, std::span<const CatalogRow> rows) {
+// A row of the crane module's table already carries its type as a class value, so nothing is looked
+// up for it.
+Value type_of(const internal::PropertyDoc& doc) {
+  return doc.property_type;
+}
+
+// Replaces the class's documentation by the rows, each filed before the type of the next is
+// resolved. The rows are a sequence of CatalogRow or of internal::PropertyDoc; type_of tells the
+// two apart, and every other field has the same name in both.
+void document_block(const char* class_name, const auto& rows) {
   // The class is looked up before its entry is cleared, so an unregistered class name leaves that
   // class's earlier documentation untouched.
   const velm::ClassInfo& cls = *velm::VELM_ADDITIONAL_RUNTIME_MODULES().at(class_name);
@@ -122,26 +133,9 @@
   velm::VELM_NODEPROP_INFO().set(cls.name(), {});
   // Each row's type is resolved just before that row is filed. If a lookup fails, the rows above
   // it stay filed and the rows below it are missing.
-  for (const CatalogRow& r : rows)
+  for (const auto& r : rows)
     velm::register_nodeprop(cls, r.property_name, type_of(r), r.doc_short, r.doc_long, r.units,
                             r.remarks, r.is_settable, r.is_single_numeric, r.is_single_settable);
-}
-
-// The crane module's own table, in catalogue rows.
-std::vector<CatalogRow> crane_rows() {
-  // Turns the crane module's property docs into catalogue rows and keeps the crane table's order.
-  std::vector<CatalogRow> rows;
-  for (const internal::PropertyDoc& d : crane::property_docs()) {
-    // The property type is read as a class object. The name of its described class becomes the
-    // row's builtin_type, with no registered_type, so type_of looks that name up among the builtin
-    // types.
-    const auto* type = d.property_type.as<velm::ClassObject>().get();
-    rows.push_back({d.property_name, type->described().name().c_str(), nullptr, d.doc_short,
-                    d.doc_long, d.units, d.remarks, d.is_settable, d.is_single_settable,
-                    d.is_single_numeric});
-  }
-  // The rows point into the crane docs' texts rather than holding copies of them.
-  return rows;
 }
 
 }  // namespace
@@ -150,9 +144,8 @@
 void document_classes() {
   document_block("Shackle", kShackleRows);
   document_block("RopeLoop", kRopeLoopRows);
-  // The vector returned by crane_rows lives until the end of this full expression, so the span
-  // refers to it for the whole call.
-  document_block("Crane", crane_rows());
+  // The crane module's own rows, in the order of its table.
+  document_block("Crane", crane::property_docs());
 }
 
 void register_module() {
